The hover test for the bottom bar's values puts nearly every object alone in its list: only the gate has a second entry beside it. A bar that always took the values of a list's first entry would still pass for guards, potions, spikes and the rest. Every case of that test should hold wherever the object stands in its list, first, middle or last, with other entries of different values further from the pointer. The two decoration cases expecting "A 0 B 0" should also set those values themselves rather than rely on what the level happens to hold.

The cases of `EachKindSaysItsValues` each have a `place` function that writes one object into the level, and the loop then compares the bar's text at map point (41, 31) with the expected sentence. In eleven of the twelve cases `place` sets the list's count to 1 and writes entry 1. Only the gate case sets its count to 2 and puts the hovered object in entry 2, with another gate at x 140.

With one entry in a list, the entry nearest the pointer and entry 1 are the same thing. The main screen has to do two separate jobs here: find the object under the pointer, then read the columns of that object's entry. A fault in the second job that always reads entry 1 can only show when the list has more than one entry and the entries differ. For eleven cases the test cannot notice it.

The potion shows this well. Today its count is 1, `ulPotionType[1]` is 2, and the expected end of the text is "a potion: type 2". A bar that always read entry 1 would produce exactly that sentence. If the list instead has three potions, the hovered one third with type 2 and the others with type 13, the right answer is still "a potion: type 2", while the faulty bar says "a potion: type 13" and the comparison fails.

The gate case is better, but it still covers a single position. It expects "gate 1: open 120" for entry 2, because the bar numbers gates from 0 as raise buttons do. The same gate as entry 1 should read "gate 0: open 120", and as entry 3 "gate 2: open 120". Checking all three pins the numbering as well as the value.

There is a second weakness in the decoration cases. "decoration past the type table" and "decoration of an unknown code" both expect "A 0 B 0", yet neither writes `ulFrontA[1]` or `ulFrontB[1]`. The zeros come from whatever the level already holds in those slots. That makes the expectation depend on sample data that the case never mentions, and it would break as soon as the slots were filled with something else. Both cases should write the zeros they expect.

I want every case to run with its object as entry 1, 2 and 3 of a list of three. The simplest way to write this by hand would be to give every `place` function two more entries, but that triples bodies that are already mostly repetition of the count, the x and the y. Those three are the same for every kind, so the loop should own them, and a case should state only what makes it different.

`ListOf` in `level/object_kinds.h` already gives what the loop needs: for a level and a kind, it returns pointers to the count, the x and y columns and every field of the record, with unused fields as nullptr. So each case names its kind, and a function taking the entry index sets just the values. The loop sets the count to 3, fills every field of all three entries, puts them at (140, 30), moves the entry under test to (40, 30), and then lets the case write its values there. I include that header directly, since the test now names things it declares.

The order of these steps matters. The filling has to come before the case's own function, otherwise it would overwrite the values under test. The position also has to come after the filling, because the record's fields probably include x and y. If a case forgets a value, the filler value appears in the text and the comparison fails, which is better than silently passing on the level's old data.

The filler value cannot be the same for every case. With 13 everywhere, the spikes on neither side would be surrounded by spikes that also say "unknown side", so the wrong entry would give the right text. Each case therefore carries its own value for the others. The two spikes cases use 0, the loose floor, whose own value is 0, uses 1, and the remaining cases use 13. None of these is the value the case itself expects to read.

For the position of the others I keep (140, 30), where the gate case already puts its second gate. The pointer rests at (41, 31), so the hovered object is 2 map pixels away measured across plus down, and the others are 100 away. `HoveredObject` takes the nearest object, so there is no tie, and the other entries stay on the same row of a map point the test already uses.

The expected text must follow the entry for gates only. I let a `#` in the sentence stand for the entry's number from 0, and the loop replaces it when there is one. None of the other sentences contains that character, so they are compared exactly as before. The alternative is to ask `kObjectKindTable` whether a kind is numbered, but then the test would take part of its expectation from the table the bar probably reads too, and a wrong entry there would go unnoticed.

The filler values do bring some odd objects onto the map: a potion of type 13, a guard facing 13, a decoration whose type lies past a table of one. The drawing must cope with such values anyway, and this test already draws spikes with side 2, a guard with direction 7 and a decoration of code 0x37. At most I expect some more console warnings about missing pictures.

The trace for a failure should name the entry as well as the case, for instance "potion as entry 3", because a failure at entries 2 and 3 but not 1 points straight at a fixed index. Each round starts with `StartFresh`, so nothing from one entry's round leaks into the next. That gives 36 rounds in place of 12, each a single pointer motion and one main pass.

All the sentences the test expects today stay, including "gate 1: open 120", which is now the gate's second round. The tile code 0x2B and the cell "3, 2" are checked in every round too. Only the test changes; the bar itself should already satisfy it, because the nearest object and its own values are what it is meant to show.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/app.h"
+#include "level/object_kinds.h"
 #include "main_screen/main_screen.h"
 #include "media/media.h"
 #include "screen/screen.h"
@@ -44,135 +45,110 @@
   TestClock clock_;
 };
 
-// One object of each kind at map point (40, 30), in cell (3, 2).
+// One object of each kind at map point (40, 30), in cell (3, 2), as the
+// first, the middle and the last entry of its list: the bar says the values
+// of the entry under the pointer, not those of the others, which lie 100 map
+// pixels to its right and hold other values.
 TEST_F(HoverValues, EachKindSaysItsValues) {
   const struct {
     const char* what;
-    void (*place)();
-    const char* said;
+    ObjectKind kind;
+    uint32_t others;             // in every field of the list's other entries
+    void (*values)(uint32_t i);  // sets the values of entry i
+    const char* said;            // # stands for the entry's number from 0
   } kCases[] = {
       {"gate",
-       [] {
-         ShownLevel().ulNrGates = 2;
-         ShownLevel().ulGateX[1] = 140;
-         ShownLevel().ulGateY[1] = 30;
-         ShownLevel().ulGateY[2] = 30;
-         ShownLevel().ulGateX[2] = 40;
-         ShownLevel().ulGateTimeOpen[2] = 120;
-       },
-       "gate 1: open 120"},
+       kKindGate, 13, [](uint32_t i) { ShownLevel().ulGateTimeOpen[i] = 120; },
+       "gate #: open 120"},
       {"raise button",
-       [] {
-         ShownLevel().ulNrRaise = 1;
-         ShownLevel().ulRaiseX[1] = 40;
-         ShownLevel().ulRaiseY[1] = 30;
-         ShownLevel().ulRaiseGate[1] = 4;
-       },
+       kKindRaise, 13, [](uint32_t i) { ShownLevel().ulRaiseGate[i] = 4; },
        "a raise button: opens gate 4"},
       {"guard",
-       [] {
-         ShownLevel().ulNrGuards = 1;
-         ShownLevel().ulGuardX[1] = 40;
-         ShownLevel().ulGuardY[1] = 30;
-         ShownLevel().ulGuardDir[1] = 0;
-         ShownLevel().ulGuardHP[1] = 5;
+       kKindGuard, 13,
+       [](uint32_t i) {
+         ShownLevel().ulGuardDir[i] = 0;
+         ShownLevel().ulGuardHP[i] = 5;
          uint32_t v = 1;
-         for (uint32_t* column : {ShownLevel().ulGuardA, ShownLevel().ulGuardB, ShownLevel().ulGuardC, ShownLevel().ulGuardD, ShownLevel().ulGuardE, ShownLevel().ulGuardF}) column[1] = v++;
+         for (uint32_t* column : {ShownLevel().ulGuardA, ShownLevel().ulGuardB, ShownLevel().ulGuardC, ShownLevel().ulGuardD, ShownLevel().ulGuardE, ShownLevel().ulGuardF}) column[i] = v++;
        },
        "a guard: facing left, 5 hit points, A-F 1 2 3 4 5 6"},
       {"potion",
-       [] {
-         ShownLevel().ulNrPotions = 1;
-         ShownLevel().ulPotionX[1] = 40;
-         ShownLevel().ulPotionY[1] = 30;
-         ShownLevel().ulPotionType[1] = 2;
-       },
+       kKindPotion, 13, [](uint32_t i) { ShownLevel().ulPotionType[i] = 2; },
        "a potion: type 2"},
       {"spikes",
-       [] {
-         ShownLevel().ulNrSpikes = 1;
-         ShownLevel().ulSpikeX[1] = 40;
-         ShownLevel().ulSpikeY[1] = 30;
-         ShownLevel().ulSpikeRight[1] = 1;
-       },
+       kKindSpikes, 0, [](uint32_t i) { ShownLevel().ulSpikeRight[i] = 1; },
        "spikes: right side"},
       {"loose floor",
-       [] {
-         ShownLevel().ulNrLoose = 1;
-         ShownLevel().ulLooseX[1] = 40;
-         ShownLevel().ulLooseY[1] = 30;
-         ShownLevel().ulLooseRight[1] = 0;
-       },
+       kKindLoose, 1, [](uint32_t i) { ShownLevel().ulLooseRight[i] = 0; },
        "a loose floor: left side"},
       {"chomper",
-       [] {
-         ShownLevel().ulNrChompers = 1;
-         ShownLevel().ulChomperX[1] = 40;
-         ShownLevel().ulChomperY[1] = 30;
-         ShownLevel().ulChomperA[1] = 7;
-       },
+       kKindChomper, 13, [](uint32_t i) { ShownLevel().ulChomperA[i] = 7; },
        "a chomper: A 7"},
       {"decoration",
-       [] {
+       kKindFront, 13,
+       [](uint32_t i) {
          ShownLevel().ulFrontTypes = 1;
          ShownLevel().ulFrontTypeNr[1] = '2';
-         ShownLevel().ulNrFront = 1;
-         ShownLevel().ulFrontType[1] = 0;
-         ShownLevel().ulFrontX[1] = 40;
-         ShownLevel().ulFrontY[1] = 30;
-         ShownLevel().ulFrontA[1] = 9;
-         ShownLevel().ulFrontB[1] = 11;
+         ShownLevel().ulFrontType[i] = 0;
+         ShownLevel().ulFrontA[i] = 9;
+         ShownLevel().ulFrontB[i] = 11;
        },
        "a decoration: skeleton, A 9 B 11"},
       // A type past the level's type table has no kind, though the slot
       // behind the table holds a known code: the bar says so, as the check
       // and the map do.
       {"decoration past the type table",
-       [] {
+       kKindFront, 13,
+       [](uint32_t i) {
          ShownLevel().ulFrontTypes = 1;
          ShownLevel().ulFrontTypeNr[1] = '2';
          ShownLevel().ulFrontTypeNr[2] = '1';
-         ShownLevel().ulNrFront = 1;
-         ShownLevel().ulFrontType[1] = 1;
-         ShownLevel().ulFrontX[1] = 40;
-         ShownLevel().ulFrontY[1] = 30;
+         ShownLevel().ulFrontType[i] = 1;
+         ShownLevel().ulFrontA[i] = ShownLevel().ulFrontB[i] = 0;
        },
        "a decoration: type 1 past the type table, A 0 B 0"},
       {"decoration of an unknown code",
-       [] {
+       kKindFront, 13,
+       [](uint32_t i) {
          ShownLevel().ulFrontTypes = 1;
          ShownLevel().ulFrontTypeNr[1] = 0x37;
-         ShownLevel().ulNrFront = 1;
-         ShownLevel().ulFrontType[1] = 0;
-         ShownLevel().ulFrontX[1] = 40;
-         ShownLevel().ulFrontY[1] = 30;
+         ShownLevel().ulFrontType[i] = 0;
+         ShownLevel().ulFrontA[i] = ShownLevel().ulFrontB[i] = 0;
        },
        "a decoration: code 0x37, A 0 B 0"},
       {"spikes on neither side",
-       [] {
-         ShownLevel().ulNrSpikes = 1;
-         ShownLevel().ulSpikeX[1] = 40;
-         ShownLevel().ulSpikeY[1] = 30;
-         ShownLevel().ulSpikeRight[1] = 2;
-       },
+       kKindSpikes, 0, [](uint32_t i) { ShownLevel().ulSpikeRight[i] = 2; },
        "spikes: unknown side"},
       {"guard facing neither way",
-       [] {
-         ShownLevel().ulNrGuards = 1;
-         ShownLevel().ulGuardX[1] = 40;
-         ShownLevel().ulGuardY[1] = 30;
-         ShownLevel().ulGuardDir[1] = 7;
-         ShownLevel().ulGuardHP[1] = 1;
-         for (uint32_t* column : {ShownLevel().ulGuardA, ShownLevel().ulGuardB, ShownLevel().ulGuardC, ShownLevel().ulGuardD, ShownLevel().ulGuardE, ShownLevel().ulGuardF}) column[1] = 0;
+       kKindGuard, 13,
+       [](uint32_t i) {
+         ShownLevel().ulGuardDir[i] = 7;
+         ShownLevel().ulGuardHP[i] = 1;
+         for (uint32_t* column : {ShownLevel().ulGuardA, ShownLevel().ulGuardB, ShownLevel().ulGuardC, ShownLevel().ulGuardD, ShownLevel().ulGuardE, ShownLevel().ulGuardF}) column[i] = 0;
        },
        "a guard: facing ?, 1 hit points, A-F 0 0 0 0 0 0"},
   };
+  constexpr uint32_t kEntries = 3;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    StartFresh();
-    ShownLevel().ulBack[2][3] = 0x2B;
-    c.place();
-    EXPECT_EQ(BarAt(41, 31), std::string("cell 3, 2  tile 0x2B  ") + c.said);
+    for (uint32_t entry = 1; entry <= kEntries; entry++) {
+      SCOPED_TRACE(std::string(c.what) + " as entry " + std::to_string(entry));
+      StartFresh();
+      ShownLevel().ulBack[2][3] = 0x2B;
+      const ObjectList list = ListOf(ShownLevel(), c.kind);
+      *list.count = kEntries;
+      for (uint32_t i = 1; i <= kEntries; i++) {
+        for (uint32_t* field : list.fields) {
+          if (field != nullptr) field[i] = c.others;
+        }
+        list.x[i] = i == entry ? 40 : 140;
+        list.y[i] = 30;
+      }
+      c.values(entry);
+      std::string said = c.said;
+      const size_t number = said.find('#');
+      if (number != std::string::npos) said.replace(number, 1, std::to_string(entry - 1));
+      EXPECT_EQ(BarAt(41, 31), "cell 3, 2  tile 0x2B  " + said);
+    }
   }
 }
 
